The shared log file tests spell out the same few steps again and again: log some texts, demand that each was written, then compare the file's messages. When a write in one of the roll-over loops fails, the output does not say which text was refused. The test for lines that cannot be framed is hard to read: it packs unlike cases into one table, uses a magic name for a missing function, and labels six different rows alike. State these steps once, make failures identify the text, file or call concerned, and keep every present check.

These tests mostly do two things: they log some texts and demand that each call returns 1, then they read the file back and compare its messages with an expected list. Both steps are written out in full each time. The comparison needs `std::vector<std::wstring>` on every occasion, and as soon as the list has two elements it also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split the braces at the commas. The type name and the punctuation take more room than the expected texts.

The repetition also costs information on failure. In the roll-over test, four messages go through one `ASSERT_EQ(1, log->Log(...))` in a loop, and later two more go through another. If the third of the four were refused, the output would show 1 against 0 and the expression with the variable `message` in it, but not that the text was "three". The comparisons have a similar gap: they print two lists, and the reader has to work out from the expression which file on disk was read.

The test for lines that cannot be framed has a different awkwardness. It is one table of tuples with five columns: level, function name, message, byte count and expected result. A missing function name is written as the text `<null>`, and the loop translates that text back to a null pointer. The loop then decides from the byte count whether the row may also be tried through `Log`, since `Log` works out its own length and cannot be given a wrong one.

So two kinds of case share the table. Three rows can only be produced by a direct caller of `WriteLine`: no message at all, a byte count of 0, and a byte count of 3 for "xy". All the other rows are ordinary lines which `WriteLine` and `Log` must treat alike. The condition `text != nullptr && bytes == 2 * std::wcslen(text)` recovers that distinction at run time, and a reader has to evaluate it for each row to learn what is checked.

The label in that loop is weak as well. It prints only the function name, and six rows use the name `f`: the three with a bad message or count, and the three with the levels NUL, CR and LF. If the CR row failed, its label would be the same as that of the other five. The second expectation in the loop, the one through `Log`, has no label at all.

I want four small helpers at the top of the file. `Writes` logs a list of texts and returns a `testing::AssertionResult` that names the first text not written. `Holds` compares the messages of a file with a list and, when they differ, gives the path and both lists. `WriteMessage` hands a text to `WriteLine` in a `new[]` buffer, which `WriteLine` releases. `BothReturn` tries one line through `WriteLine` and through `Log` and demands the same result from both.

Returning `testing::AssertionResult` matters here. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, and a fatal assertion inside it would return from the helper only, not from the test. With a returned result the macro stays in the test, so the reported line is the right one and each step keeps its present severity: writes that are fatal today stay under `ASSERT_TRUE`, and comparisons stay under `EXPECT_TRUE`. A list inside the parentheses of a function call also needs no extra pair of its own.

A smaller step would be a short alias for the vector type and nothing else. That shortens the comparisons, but it leaves the anonymous failures in the loops and the mixed table as they are. A fixture class that owns the path and the log would go too far the other way: these tests open logs with different append values, one of them puts a torn file in place before the log opens, and the first one holds a second log object on the same path. The helpers therefore take the log or the path as a parameter.

With `BothReturn`, the table can go. The three calls that are wrong only for `WriteLine` become three plain expectations. The missing function name is simply `nullptr`. The three bad levels are one short loop, the three bad names another, and the two lines that must be written stand at the end. The order of the two written lines is the same as today, fits first and then the empty name, each through `WriteLine` and then `Log`. That order matters, because the checks after this region index into the file's lines.

Two rows show that nothing is lost. The row with level CR, function `f`, text "x" and count 2 is tried both ways today, because 2 equals twice the length of "x", and both calls must return 0. `BothReturn(0, log, level, L"f", L"x")` computes the same count of 2 and makes the same two calls. The row with "xy" and count 3 goes only through `WriteLine` today, because 3 is not 4; the direct `WriteMessage` call with 3 does just that. If the CR case failed, the output would now give both return values and level 13.

The roll-over test is the other useful example. After "one", "two", "three" and "four" with two old files kept, it expects "four" in the file, "three" in `kept(1)` and "two" in `kept(2)`. Under the new form those are the same three expectations through `Holds`, and the check that `kept(3)` does not exist stays as it is. If `kept(1)` held "two" by mistake, today's output shows the two lists; the new output also shows the path of the file that was read.

Some incidental values do change. `Writes` always uses level D, function `f` and source line 1, and passes the text through `%s`, whereas the present calls vary between D and I, between `f`, `g` and `holder`, and in their line numbers. These tests open their logs with threshold 0, so both levels pass the filter. In the roll-over and torn-end tests the header even keeps its length, since each replaced value is still one character wide. The name of 240 characters is now tried with the text "x" rather than "too long", which does not matter because its header alone exceeds the limit.

The torn-end test needs some care. Its expected list takes the third element from the very list it is compared with, because the padding byte that completes the half character is not fixed by the test. I keep that freedom but take the text from `content.lines[2].raw`, which has already been read, and say so in a comment. `Messages` returns the raw text for a line without a header, and a single character cannot be a header, so the comparison accepts what it accepts today. The assertion that there are five lines still runs first and protects the index.

Because this concerns tests only, there is no program behaviour to pin down, and no new test is called for. What has to hold is that each present expectation still has a counterpart of the same strictness. I go through them by region for that: the counts of lines and of unframed lines, the mark, the size checks and the directory steps are untouched, and each comparison of messages is still a comparison of whole lists in order.

@@ -14,6 +14,52 @@
 using logfilesync::CLogFile;
 
 constexpr wchar_t kSep = platform::kPathSeparator;
+
+using Texts = std::vector<std::wstring>;
+
+// Logs each text as a message of its own; fails at the first that Log does not write.
+testing::AssertionResult Writes(TestLog& log, const Texts& texts) {
+    for (const std::wstring& text : texts) {
+        if (log->Log(L'D', L"f", 1, L"%s", text.c_str()) != 1) {
+            return testing::AssertionFailure() << "not written: " << platform::WideToUtf8(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly these messages, in this order.
+testing::AssertionResult Holds(const std::wstring& path, const Texts& expected) {
+    const Texts found = Messages(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << platform::WideToUtf8(path) << " holds " << testing::PrintToString(found)
+           << ", expected " << testing::PrintToString(expected);
+}
+
+// Hands WriteLine its message as Log does: in a new[] buffer, which WriteLine releases.
+int WriteMessage(TestLog& log, wchar_t level, const wchar_t* function, const wchar_t* text,
+                 std::uint32_t bytes) {
+    wchar_t* message =
+        text != nullptr ? std::wcscpy(new wchar_t[std::wcslen(text) + 1], text) : nullptr;
+    return log->WriteLine(level, function, 1, message, bytes);
+}
+
+// Whether WriteLine and Log both return expected for the same line.
+testing::AssertionResult BothReturn(int expected, TestLog& log, wchar_t level,
+                                    const wchar_t* function, const std::wstring& text) {
+    const auto bytes = static_cast<std::uint32_t>(2 * text.size());
+    const int direct = WriteMessage(log, level, function, text.c_str(), bytes);
+    const int formatted = log->Log(level, function, 1, L"%s", text.c_str());
+    if (direct == expected && formatted == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "WriteLine returned " << direct << ", Log " << formatted << ", expected " << expected
+           << " for level " << static_cast<int>(level) << ", function "
+           << (function != nullptr ? platform::WideToUtf8(function) : std::string("(null)"));
+}
 
 TEST(LogFileOpen, MarkLayoutAppendAndEmptying) {
     const std::wstring dir = MakeTempDirectory(L"log-open");
@@ -28,7 +74,7 @@
     }
     TestLog appender(path, 1);
     ASSERT_TRUE(appender.Opened());
-    ASSERT_EQ(1, appender->Log(L'D', L"g", 2, L"appended"));
+    ASSERT_TRUE(Writes(appender, {L"appended"}));
     LogFileContent content = ReadLogFile(path);
     EXPECT_TRUE(content.startsWithMark && content.endsWithLineBreak && !content.markRepeated);
     ASSERT_EQ(5u, content.lines.size());  // the message with a line break spans two
@@ -39,17 +85,16 @@
               std::make_tuple(first.level, first.processId, first.threadId, first.function,
                               first.sourceLine));
     EXPECT_GE(first.raw.find(L'|', 26) - 26, 6u);  // ids zero-padded to six digits at least
-    EXPECT_EQ((std::vector<std::wstring>{L"===>", L"value -5, name x y, char Q", L"two", L"lines",
-                                         L"appended"}),
-              Messages(path));
+    EXPECT_TRUE(Holds(
+        path, {L"===>", L"value -5, name x y, char Q", L"two", L"lines", L"appended"}));
 
     // append 0 empties, even while another log object has the file open; that one goes on
     // at the new end, not at its old position.
     { TestLog emptier(path, 0); }
     EXPECT_EQ("\xFF\xFE", ReadFileBytes(path));
-    ASSERT_EQ(1, appender->Log(L'D', L"holder", 3, L"after"));
+    ASSERT_TRUE(Writes(appender, {L"after"}));
     EXPECT_EQ(0u, ReadLogFile(path).nulUnits);
-    EXPECT_EQ(std::vector<std::wstring>{L"after"}, Messages(path));
+    EXPECT_TRUE(Holds(path, {L"after"}));
 }
 
 TEST(LogFileOpen, RefusalsLeaveTheLogClosedWithoutAMutex) {
@@ -82,28 +127,23 @@
     const int fixed = 23 + 3 + digits(platform::GetCurrentProcessId()) + 1 +
                       digits(platform::GetCurrentThreadId()) + 1 + 6;
     const std::wstring fits(static_cast<std::size_t>(259 - fixed), L'f');
-    // Bad arguments, levels and names that would break the line in two, a header one character
-    // too long, then lines that are written: level, function (L"<null>" for none), message,
-    // its bytes, lines written. Each message is released either way.
-    // clang-format off
-    const std::vector<std::tuple<wchar_t, std::wstring, const wchar_t*, std::uint32_t, int>> cases = {
-        {L'D', std::wstring(240, L'n'), L"too long", 16, 0}, {L'D', fits + L"g", L"x", 2, 0},
-        {L'D', L"<null>", L"x", 2, 0}, {L'D', L"f", nullptr, 2, 0}, {L'D', L"f", L"x", 0, 0},
-        {L'D', L"f", L"xy", 3, 0}, {L'\0', L"f", L"x", 2, 0}, {L'\r', L"f", L"x", 2, 0},
-        {L'\n', L"f", L"x", 2, 0}, {L'D', L"a\r\nb", L"x", 2, 0},
-        {L'D', fits, L"fits", 8, 1}, {L'D', L"", L"empty function name", 38, 1}};
-    // clang-format on
-    for (const auto& [level, name, text, bytes, written] : cases) {
-        // A message buffer as Log hands it over: new[], released by WriteLine.
-        wchar_t* message =
-            text != nullptr ? std::wcscpy(new wchar_t[std::wcslen(text) + 1], text) : nullptr;
-        const wchar_t* function = name == L"<null>" ? nullptr : name.c_str();
-        EXPECT_EQ(written, log->WriteLine(level, function, 1, message, bytes))
-            << platform::WideToUtf8(name);
-        if (text != nullptr && bytes == 2 * std::wcslen(text)) {
-            EXPECT_EQ(written, log->Log(level, function, 1, L"%s", text));
-        }
-    }
+    // What only a direct caller can get wrong: no message, no bytes, an odd number of bytes.
+    EXPECT_EQ(0, WriteMessage(log, L'D', L"f", nullptr, 2));
+    EXPECT_EQ(0, WriteMessage(log, L'D', L"f", L"x", 0));
+    EXPECT_EQ(0, WriteMessage(log, L'D', L"f", L"xy", 3));
+    // No function, levels that would break the framing, then names that make the header too
+    // long (the second by one character) or break the line in two.
+    EXPECT_TRUE(BothReturn(0, log, L'D', nullptr, L"x"));
+    for (const wchar_t level : {L'\0', L'\r', L'\n'}) {
+        EXPECT_TRUE(BothReturn(0, log, level, L"f", L"x"));
+    }
+    for (const std::wstring& name :
+         {std::wstring(240, L'n'), fits + L"g", std::wstring(L"a\r\nb")}) {
+        EXPECT_TRUE(BothReturn(0, log, L'D', name.c_str(), L"x"));
+    }
+    // Lines that are written: the longest header, and an empty function name.
+    EXPECT_TRUE(BothReturn(1, log, L'D', fits.c_str(), L"fits"));
+    EXPECT_TRUE(BothReturn(1, log, L'D', L"", L"empty function name"));
     EXPECT_EQ(1, log->Log(L'D', L"f", -3, L"negative line"));
     const LogFileContent content = ReadLogFile(path);
     ASSERT_EQ(5u, content.lines.size());
@@ -121,30 +161,29 @@
     ASSERT_TRUE(AppendRawBytes(path, "\xFF\xFE" + Utf16Le(L"2026/01/01 00:00:00.000|D|00")));
     TestLog log(path, 1);
     ASSERT_TRUE(log.Opened());
-    ASSERT_EQ(1, log->Log(L'D', L"f", 2, L"after fragment"));
+    ASSERT_TRUE(Writes(log, {L"after fragment"}));
     // One that died inside a character (an odd number of bytes).
     ASSERT_TRUE(AppendRawBytes(path, "A"));
-    ASSERT_EQ(1, log->Log(L'D', L"f", 3, L"after half a character"));
+    ASSERT_TRUE(Writes(log, {L"after half a character"}));
     // Cut back from outside to inside the last line.
     const std::filesystem::path file(platform::WideToUtf8(path));
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 4);
-    ASSERT_EQ(1, log->Log(L'D', L"f", 4, L"after a cut"));
+    ASSERT_TRUE(Writes(log, {L"after a cut"}));
 
     // Each torn end stands alone on its line; a padding byte completes the half character.
     const LogFileContent content = ReadLogFile(path);
     EXPECT_FALSE(content.oddSize || !content.endsWithLineBreak);
     ASSERT_EQ(5u, content.lines.size());
     EXPECT_EQ(2u, content.unframed);
-    const std::vector<std::wstring> messages = Messages(path);
-    EXPECT_EQ((std::vector<std::wstring>{L"2026/01/01 00:00:00.000|D|00", L"after fragment",
-                                         messages[2], L"after half a character", L"after a cut"}),
-              messages);
+    // The third line is the completed character, whatever the padding byte made of it.
+    EXPECT_TRUE(Holds(path, {L"2026/01/01 00:00:00.000|D|00", L"after fragment",
+                             content.lines[2].raw, L"after half a character", L"after a cut"}));
 
     // A file cut to nothing from outside gets its mark back with the next line.
     std::filesystem::resize_file(file, 0);
-    ASSERT_EQ(1, log->Log(L'D', L"f", 5, L"after cut"));
+    ASSERT_TRUE(Writes(log, {L"after cut"}));
     EXPECT_TRUE(ReadLogFile(path).startsWithMark);
-    EXPECT_EQ(std::vector<std::wstring>{L"after cut"}, Messages(path));
+    EXPECT_TRUE(Holds(path, {L"after cut"}));
 }
 
 // Old files shift up, the oldest beyond the count goes; a roll-over that cannot put the
@@ -158,25 +197,21 @@
     TestLog log(path, 1);
     ASSERT_TRUE(log.Opened());
     log->SetRollOver(1, 2);  // every line finds the file full
-    for (const wchar_t* message : {L"one", L"two", L"three", L"four"}) {
-        ASSERT_EQ(1, log->Log(L'I', L"f", 1, L"%s", message));
-    }
-    EXPECT_EQ(std::vector<std::wstring>{L"four"}, Messages(path));
-    EXPECT_EQ(std::vector<std::wstring>{L"three"}, Messages(kept(1)));
-    EXPECT_EQ(std::vector<std::wstring>{L"two"}, Messages(kept(2)));
+    ASSERT_TRUE(Writes(log, {L"one", L"two", L"three", L"four"}));
+    EXPECT_TRUE(Holds(path, {L"four"}));
+    EXPECT_TRUE(Holds(kept(1), {L"three"}));
+    EXPECT_TRUE(Holds(kept(2), {L"two"}));
     EXPECT_FALSE(std::filesystem::exists(kept(3)));
 
     ASSERT_TRUE(std::filesystem::remove(kept(1)));
     std::filesystem::create_directory(kept(1));
     log->SetRollOver(1, 1);
-    for (const wchar_t* message : {L"five", L"six"}) {
-        ASSERT_EQ(1, log->Log(L'I', L"f", 1, L"%s", message));
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"four", L"five", L"six"}), Messages(path));
+    ASSERT_TRUE(Writes(log, {L"five", L"six"}));
+    EXPECT_TRUE(Holds(path, {L"four", L"five", L"six"}));
     std::filesystem::remove(kept(1));
-    ASSERT_EQ(1, log->Log(L'I', L"f", 1, L"seven"));
-    EXPECT_EQ(std::vector<std::wstring>{L"seven"}, Messages(path));
-    EXPECT_EQ((std::vector<std::wstring>{L"four", L"five", L"six"}), Messages(kept(1)));
+    ASSERT_TRUE(Writes(log, {L"seven"}));
+    EXPECT_TRUE(Holds(path, {L"seven"}));
+    EXPECT_TRUE(Holds(kept(1), {L"four", L"five", L"six"}));
 }
 
 TEST(LogFileMutexName, DerivedFromThePathWithoutBlanksStopsOrSeparators) {
